Link labels in the Qt windows respond only to the left mouse button. Someone working from the keyboard can press the push buttons but has no way to follow a link, so that action is closed to them. Let Tab reach each link label, let Space, Return or Enter on a focused link do what a mouse click does, and show on the label when it has the focus. Holding the key down must not trigger the link repeatedly. Mouse clicks on links and the handling of push buttons should stay as they are.

ForwardClicks is where a built window becomes live: for every control in the design it looks up the widget and, if that is a push button or a link label, connects QPushButton::clicked or ClickableLabel::clicked to a lambda that calls app.OnControl with the window and control ids. For a push button that covers the keyboard as well, because QPushButton emits clicked for key presses itself. For a link label it does not. ClickableLabel emits clicked when the left mouse button is released, and nothing in ForwardClicks gives the label a focus policy or a key handler. A QLabel has Qt::NoFocus by default, so Tab passes over it.

The About window makes this concrete, because the application has a handler for its Label3 link, which is number 2 in InfoControl. Today a left click on that label leads to OnControl(FormId::Info, 2), while Tab never stops on it and Return goes to whatever the dialog does with it, probably its OK button. With the new behaviour, Tab lands on the label, and pressing Return there emits clicked once, which leads to the same OnControl(FormId::Info, 2). When the OK button has the focus instead, Return does not pass through the link's filter at all, so it still presses OK.

The tidiest home for key handling might be ClickableLabel itself, with its own keyPressEvent. That means changing the class declaration for something that can be done where the clicks are already wired up. A small QObject in the anonymous namespace, installed as an event filter on the label, does the job locally. I call it LinkKeys and make it a child of the label, so the two have the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter emits the label's own clicked signal rather than calling the application directly. That keeps a single route from a link to OnControl: the existing connection, with its captured ids and with the form as context object, serves the mouse and the keyboard alike. The alternative of passing the click lambda into the filter would create a second route that could drift from the first, and any other receiver of clicked would miss keyboard activation.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on the link then leaves the focus where it was, so a later Return still goes to the same button as it does now. The label joins the focus chain at the position it already has among the window's widgets. If a link came first in a window, it would take the initial focus; in the About window the OK button probably precedes it, but that order is worth checking.

A plain QLabel draws no focus indicator, so without a visible cue the user could not tell that Return is about to follow the link. I show focus by inverting the underline of the label's font, and I restore the initial state on FocusOut. Inverting, rather than always underlining, gives a visible change even if the link's font is already underlined. The underline does not alter the text's width, so the layout is unaffected. Both font_ and the form's font are applied before ForwardClicks runs, so the underline state read in the constructor is the settled one.

Key repeat needs care, because a link may open an external page and a held Return would otherwise open it many times. Repeats are therefore consumed without emitting anything. They must be consumed and not passed on, since a repeated Return that reached the dialog could press its default button. Every other key goes on to the label untouched, so Esc still reaches the form.

A test should load the About window and check that the link's focus policy is Qt::TabFocus. It should then send Space, Return and Enter to the label and expect one clicked emission for each, and none for an auto-repeated press or for a letter key. A further check should send FocusIn and FocusOut and expect the underline to invert and then return to its initial state. A mouse click should still emit clicked once and leave the focus on the widget that had it.

@@ -2,13 +2,14 @@
  * Creates the Qt windows for the application and wires their signals to it. Each loader builds a
  * form with the shared font and the icon its design asks for. It connects button and link clicks,
  * menu commands and the close box, plus Esc for dialogs that have a cancel button, and returns the
- * form as a FormPtr. The font and both icons are made once in the constructor and shared by every
- * window.
+ * form as a FormPtr. Link labels also take the keyboard focus and are clicked by Space or Enter.
+ * The font and both icons are made once in the constructor and shared by every window.
  */
 #include "ui/qt/QtForms.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 
 #include "ui/qt/WindowFont.h"
 
@@ -28,6 +29,47 @@
   return icon;
 }
 
+// Makes a link label usable from the keyboard: Tab reaches it, and Space, Return or Enter click
+// it. A label draws no focus mark of its own, so its underline is inverted while it has the focus.
+class LinkKeys final : public QObject {
+ public:
+  explicit LinkKeys(ClickableLabel* link)
+      : QObject(link), link_(link), underlined_(link->font().underline()) {
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      SetUnderline(!underlined_);
+    } else if (event->type() == QEvent::FocusOut) {
+      SetUnderline(underlined_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+          emit link_->clicked();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetUnderline(bool underline) {
+    QFont font = link_->font();
+    font.setUnderline(underline);
+    link_->setFont(font);
+  }
+
+  ClickableLabel* link_;
+  bool underlined_;  // without the focus
+};
+
 // Clicks on the window's buttons and link labels go to the application.
 template <typename Form>
 void ForwardClicks(Form* form, app::Application& app) {
@@ -42,6 +84,7 @@
       QObject::connect(button, &QPushButton::clicked, form, click);
     } else if (auto* link = qobject_cast<ClickableLabel*>(widget)) {
       QObject::connect(link, &ClickableLabel::clicked, form, click);
+      new LinkKeys(link);  // owned by the label
     }
   }
 }
